The decoder tests open with a comment that promises two things: sounds are recognised by content rather than by name, and broken files are refused. Neither is tested. The fixtures are decoded under their own names, whose extensions match their content, and no broken file is ever decoded. The whole-stream decode also reports when a sound is over its frame limit, and the tests ignore that report. Please cover sounds stored under misleading or missing extensions, files that are empty, not audio or cut off in their first bytes, and streams at and over the frame limit.

The comment at the top of the file says that the tests decode the fixture sounds by content rather than by name and refuse broken files. The cases do not back that up. `DecodesLengthFormatAndTone` passes `c.path` straight to `decode_any`, and the fixtures carry extensions that agree with what is inside them. A decoder that looked at the extension first would pass just as well as one that looks at the bytes.

The third gap is in `decode_any` itself. It declares a local `too_long`, passes it to `decode_stream_whole` and drops it, and its own comment admits that the flag is never inspected. The limit it passes is `1 << 30`, which is 1073741824 frames, or more than six hours at 44100 Hz. With one-second fixtures that limit can never be reached, so the refusal of long sounds goes unexercised.

These three gaps belong together because they are all parts of the decoder's contract. The decoder header says that content decides the codec and never the name, that a decoder returns null and gives a reason in `why` when it cannot handle a file, and that `decode_stream_whole` returns null with `too_long` set when a stream is longer than `max_frames`. I take the expected values from that contract and from what the present cases already establish about the fixtures.

For the misleading names I give `FixtureCase` an optional last member, `stored_as`, which defaults to null. When it is set, the test writes the fixture's bytes into the scratch folder under that name and decodes the copy. The harness already has `fixture_bytes` and `write_file` for this, and it mounts the scratch folder ahead of the fixtures, so no new sound files are needed.

I considered a separate test for the renamed files, but it would have to repeat the checks on codec, format, channels, rate, length and tone. With a member on the case, the renamed copies go through exactly the same expectations as the originals. The default initialiser also means that the existing cases need no new argument: they keep a null `stored_as` and decode from `c.path` as they do today.

Take the case stored as `ogg.wav`, which holds the bytes of `sine440.ogg`. `decode_any` tries `decode_wav` first, which has to return null because the content is not WAV. `open_ogg_stream` then opens the file, `codec` becomes `Codec::ogg`, and the sound must come out as one channel of `s16` at 44100 Hz, one second long, with a 440 Hz tone. Under the present lines there is no way to express this case, since the path that is decoded is always the fixture's own.

The other renamed cases put WAV bytes in `wav.mp3`, MP3 bytes in `mp3.ogg`, and stereo Ogg bytes in `duo.mp3`. One more case stores the MP3 bytes as plain `mp3`, with no extension at all, which rules out a decoder that refuses a name it cannot classify.

The parameter names need care, because gtest requires them to be unique within the suite. The naming lambda builds them from `info.param.path`, so a second case based on `sine440.wav` would collide with the first. I make the lambda prefer `stored_as` when it is present, which gives names such as `ogg_wav` and `mp3`. The dot replacement still applies, and names that come from `path` are unchanged. The comment there has to say that the name is now the one the file is decoded under.

For the limit, I turn `too_long` into an output of `decode_any` and add a `max_frames` parameter whose default is the present `1 << 30`. The function clears the flag on entry, so a caller that reuses the variable never reads the result of an earlier call. The limit applies to streams alone, because `decode_wav` has no such parameter, and the comment says so. The parameterised test then also checks that `too_long` is false for each sound it decodes.

The boundary is the interesting part of the limit. Both `sine440` streams, `sine440.ogg` and `sine440.mp3`, hold exactly 44100 frames. The header says that a stream is refused when it is longer than `max_frames`, so a limit of 44100 must still return the whole sound with `too_long` false, while 44099 must return null with `too_long` true. I add a limit of 1000 as well, so that a stream far over the limit is covered and not only one that misses it by a single frame. I do not check `why` here, because the header ties the reason to damaged files and reports length through the flag.

For broken files I choose inputs that no reasonable decoder can accept. One is an empty file, one is a line of plain text, and one is 4096 zero bytes. Neither the text nor the zeros contain a 0xFF byte, so an MP3 decoder that scans ahead for a frame header finds nothing to lock on to. The broken files go through `decode_any`, so each one has to be turned down by the WAV, Ogg and MP3 paths in turn.

The remaining broken files are the first 20 bytes of each `sine440` fixture. That is too short for a WAV format chunk to follow its own header, it is less than the 27 fixed bytes of an Ogg page header, and it is far less than one MP3 frame at 44100 Hz. A file cut off in the middle of its samples is a different matter, since a decoder may fairly return what came before the cut, so I keep to cuts where only refusal makes sense.

For each of these files the test expects a null sound, `too_long` false and a non-empty `why`. The flag matters because a caller would treat a long sound and a damaged one differently: files over the streaming threshold are streamed from disk and not kept in the buffer cache. If damage were reported as excess length, the fault would probably surface later and further from its cause. I declare `why` inside the loop, so a reason left over from one file cannot satisfy the check for the next.

I do not compare the text of the reasons, because the contract promises that there is a reason and not its wording. The engine needs no change for any of this. The opening comment gains a mention of sounds over the frame limit, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// Decoding the fixture sounds, by content rather than by name, and refusing broken files.
+// Decoding the fixture sounds, by content rather than by name, and refusing broken files and
+// streams over the frame limit.
 #include "audio/decoder.h"
 
 #include <cstring>
@@ -48,8 +49,11 @@
 
 // Tries WAV first, then an Ogg stream, then an MP3 stream, and sets codec to the first one that
 // opens. Once a stream opens, its decode result is returned as it is, null or not, and later
-// codecs are not tried.
-std::unique_ptr<DecodedSound> decode_any(const char *path, Codec &codec, std::string &why) {
+// codecs are not tried. max_frames limits streams only, since decode_wav takes no limit; too_long
+// tells whether a stream was refused for being over it.
+std::unique_ptr<DecodedSound> decode_any(const char *path, Codec &codec, std::string &why,
+                                         bool &too_long, int64_t max_frames = 1 << 30) {
+    too_long = false;
     if (auto wav = decode_wav(path, true, why)) {
         codec = Codec::wav;
         return wav;
@@ -57,10 +61,8 @@
     for (Codec c : {Codec::ogg, Codec::mp3}) {
         auto stream = c == Codec::ogg ? open_ogg_stream(path, why) : open_mp3_stream(path, why);
         if (!stream) continue;
-        bool too_long = false;
         codec = c;
-        // too_long is filled in by the decoder but never inspected here.
-        return decode_stream_whole(*stream, 1 << 30, too_long, why);
+        return decode_stream_whole(*stream, max_frames, too_long, why);
     }
     // Reached only when neither WAV decoding nor either stream opener succeeds.
     return nullptr;
@@ -76,16 +78,26 @@
     int rate;
     double seconds;
     double left_hz, right_hz;
+    // When set, the fixture's bytes are copied to this name in the scratch folder and decoded from
+    // there, so that the name says nothing true about the content.
+    const char *stored_as = nullptr;
 };
 
 class DecoderTest : public AudioTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(DecoderTest, DecodesLengthFormatAndTone) {
     const FixtureCase &c = GetParam();
+    std::string path = c.path;
+    if (c.stored_as) {
+        path = c.stored_as;
+        write_file(path, fixture_bytes(c.path));
+    }
     Codec codec{};
     std::string why;
-    auto sound = decode_any(c.path, codec, why);
-    ASSERT_NE(sound, nullptr) << c.path << ": " << why;
+    bool too_long = false;
+    auto sound = decode_any(path.c_str(), codec, why, too_long);
+    ASSERT_NE(sound, nullptr) << path << ": " << why;
+    EXPECT_FALSE(too_long) << path;
     EXPECT_EQ(codec, c.codec);
     EXPECT_EQ(sound->format, c.format);
     EXPECT_EQ(sound->channels, c.channels);
@@ -110,11 +122,19 @@
         FixtureCase{"sine440.mp3", Codec::mp3, SampleFormat::f32, 1, 44100, 1.0, 440, 0},
         FixtureCase{"stereo.wav", Codec::wav, SampleFormat::s16, 2, 44100, 1.0, 440, 660},
         FixtureCase{"stereo.ogg", Codec::ogg, SampleFormat::s16, 2, 44100, 1.0, 440, 660},
-        FixtureCase{"click.wav", Codec::wav, SampleFormat::u8, 1, 8000, 0.02, 0, 0}),
+        FixtureCase{"click.wav", Codec::wav, SampleFormat::u8, 1, 8000, 0.02, 0, 0},
+        // The same sounds under another codec's extension, and under none: the content decides.
+        FixtureCase{"sine440.wav", Codec::wav, SampleFormat::s16, 1, 44100, 1.0, 440, 0, "wav.mp3"},
+        FixtureCase{"sine440.ogg", Codec::ogg, SampleFormat::s16, 1, 44100, 1.0, 440, 0, "ogg.wav"},
+        FixtureCase{"sine440.mp3", Codec::mp3, SampleFormat::f32, 1, 44100, 1.0, 440, 0, "mp3.ogg"},
+        FixtureCase{"sine440.mp3", Codec::mp3, SampleFormat::f32, 1, 44100, 1.0, 440, 0, "mp3"},
+        FixtureCase{"stereo.ogg", Codec::ogg, SampleFormat::s16, 2, 44100, 1.0, 440, 660,
+                    "duo.mp3"}),
     [](const auto &info) {
-        // Test names come from the file path with '.' turned into '_', because gtest parameter
-        // names allow only letters, digits and underscores; "sine440.wav" becomes "sine440_wav".
-        std::string name = info.param.path;
+        // Test names come from the name the file is decoded under, with '.' turned into '_',
+        // because gtest parameter names allow only letters, digits and underscores; "sine440.wav"
+        // becomes "sine440_wav".
+        std::string name = info.param.stored_as ? info.param.stored_as : info.param.path;
         for (char &ch : name) {
             if (ch == '.') ch = '_';
         }
@@ -147,4 +167,50 @@
     }
 }
 
+TEST_F(AudioTest, WholeDecodeRefusesStreamsOverTheFrameLimit) {
+    for (const char *path : {"sine440.ogg", "sine440.mp3"}) {
+        Codec codec{};
+        std::string why;
+        bool too_long = false;
+        // Both streams are exactly 44100 frames long, and a limit of that many still admits them.
+        auto sound = decode_any(path, codec, why, too_long, 44100);
+        ASSERT_NE(sound, nullptr) << path << ": " << why;
+        EXPECT_EQ(sound->frames(), 44100) << path;
+        EXPECT_FALSE(too_long) << path;
+        // One frame over the limit is refused, and so is a stream far over it.
+        for (int64_t limit : {int64_t{44099}, int64_t{1000}}) {
+            sound = decode_any(path, codec, why, too_long, limit);
+            EXPECT_EQ(sound, nullptr) << path << " with limit " << limit;
+            EXPECT_TRUE(too_long) << path << " with limit " << limit;
+        }
+    }
+}
+
+TEST_F(AudioTest, BrokenSoundFilesAreRefusedWithAReason) {
+    struct BrokenFile {
+        const char *name;
+        std::string bytes;
+    };
+    // 20 bytes end before a WAV file's format, inside an Ogg page header and inside the first MP3
+    // frame, so nothing can be decoded from any of the cut files.
+    const BrokenFile files[] = {
+        {"empty.wav", ""},
+        {"text.ogg", "A line of text, not a sound.\n"},
+        {"zeros.mp3", std::string(4096, '\0')},
+        {"cut.wav", fixture_bytes("sine440.wav").substr(0, 20)},
+        {"cut.ogg", fixture_bytes("sine440.ogg").substr(0, 20)},
+        {"cut.mp3", fixture_bytes("sine440.mp3").substr(0, 20)},
+    };
+    for (const BrokenFile &file : files) {
+        write_file(file.name, file.bytes);
+        Codec codec{};
+        std::string why;
+        bool too_long = false;
+        EXPECT_EQ(decode_any(file.name, codec, why, too_long), nullptr) << file.name;
+        // Damage is not to be mistaken for length.
+        EXPECT_FALSE(too_long) << file.name;
+        EXPECT_FALSE(why.empty()) << file.name;
+    }
+}
+
 }  // namespace
